Transcripts of Gemini CLI, Factory Droid and Copilot CLI that start shortly after a full scan go unnoticed until the next wide pass, up to 30 seconds later by default. The change in the watched folder does start a scan, but that scan examines only Claude Code and Codex folders. A scan started by a folder change should also examine the changed folders of these three agents, including project or session folders that have just appeared. It should still leave unchanged projects alone when only one project's folder changed. Wide passes must keep finding what they find now.

The pass takes the folders that changed since the previous pass out of `m_pendingChangedDirs` and decides whether it is narrow or wide. It is narrow when it is not forced, some files are already known, and the last wide pass is younger than `wideScanInterval`, which defaults to 30'000 ms. Claude Code receives `changedDirs` through `claudeProjectDirsToScan`, so a narrow pass still looks at its changed project folders. The Gemini, Droid and Copilot code sits inside one `if (wide)` block and never consults `changedDirs`.

That is the cause of the delay. The folders of these three agents carry watches, so a new chat file probably reaches the watcher at once and puts its folder into the pending set. The narrow pass then empties the set with `std::exchange`, ignores those entries, and finishes. The pending set no longer holds the folder, so the transcript waits for the next wide pass. The watcher promises notice within a fraction of a second, and for these agents it can miss that by up to the whole interval.

Take a wide pass at 0 s and a file `session-1.json` created at 5 s in `abc/chats` below the Gemini root. The pass that follows has `wide` false and `changedDirs` holding that `chats` path. Today the Claude step finds no path with its own prefix, the `if (wide)` block is skipped, and the new file never becomes a candidate. With the new code, the path maps to the entry `abc`, the `chats` folder of `abc` is looked through, and the file is a candidate as long as its date is inside the active window.

The simplest remedy would be to make every pass wide. That would defeat the purpose of the narrow pass, because each burst of writes in one project would then walk every folder of every agent. Another option is to keep the block and add a prefix check inside each of its three branches. That repeats the Claude rule three more times, and Gemini and Copilot each have a detail that is easy to get wrong in a copy.

I therefore separate the choice of folders from the look through them. `entriesToScan` holds the rule that `claudeProjectDirsToScan` has now: all entries of the root when the pass is wide or the root itself changed, and otherwise the entries below which something changed. `geminiFolders`, `droidFolders` and `copilotFolders` turn those entries into a list of `TranscriptFolder` values. One lambda, `lookThrough`, watches and examines each of them, and the Claude loop uses the same lambda.

Gemini needs the changed path reduced to an entry of the root, because its folders are watched at two levels: the project folder and `chats` inside it. A change may name either of them. `entryHolding` returns the first path component below the root, so `abc` and `abc/chats` both give `abc`, and `changedEntries` keeps that name once. A change of the project folder matters as much as one of `chats`, since it is how the watcher learns that `chats` has just been created.

For Claude the same reduction applies. The present code returns a changed path below the root as it is, while the new code returns the project folder that holds it. For a project folder itself the two are identical, and those are the folders that the loop watches. If a deeper path ever appeared in the set, looking at its project folder would be the more useful answer, because that is where the loop looks for `.jsonl` files.

Copilot has the trap that matters most. Its root holds session folders and may also hold `.jsonl` files directly, and the wide pass collects the latter in `rootFiles` and considers them as the contents of the root. `considerFolderFiles` keeps its result and answers from it while the journal says that the folder is unchanged. If a narrow pass handed it a partial `rootFiles`, the next wide pass could reuse that partial look and miss active files in the root.

So `entriesToScan` also reports whether its names are the complete listing, and `copilotFolders` adds the root only in that case. When only a session folder `s1` changed, the plan contains `s1` with `events.jsonl` as its one name, and the root is left alone. When the root changed, the plan contains each session folder plus the root with all of its files. I also state this requirement on `listNames` in the comment above `considerFolderFiles`, because the next person to call it with a fixed list needs to know it.

Completeness has to come from the listing that succeeded, not from `wide` alone. If the root cannot be listed, the present block does nothing for that agent. The new code falls back to the changed entries, as Claude does already, but marks them as incomplete, so no look at the Copilot root is recorded from a failed listing. A changed session folder that has since been deleted fails `isDirectory`, lands in `rootFiles`, and is then discarded for the same reason.

The order within one folder also matters. `lookThrough` watches the folders in `toWatch`, outermost first, before it lists anything, as the present branches do. A file created before the watch exists is found by the listing, and one created afterwards is reported by the watch. This counts for more now, because a narrow pass will often meet a folder that is only moments old and still being filled.

The extra cost stays tied to what changed. A narrow pass with no change below these three roots does three prefix scans over `changedDirs` and adds no folder to the plan. A change of a root visits all of its entries, which for Copilot means one `stat` per entry, but the present code already accepts a full visit for the Claude root, and watched folders without changes are answered from their last look. I prefer that to a second rule that visits only new entries, because it keeps all four agents alike.

Wide passes should give the same result as before: the same roots, the same suffixes, `events.jsonl` as the single name in a Copilot session folder, and the same watches. The one difference in sequence is that the folders of the three agents are chosen before the first of them is watched. The listing of each transcript folder still happens after its own watch, so this opens no window in which a file could be lost.

Tests should run a first wide pass with at least one known file, then create a transcript for each of the three agents before the interval ends, and expect it in `knownFiles` while `widePasses` has not grown. One case should create a Gemini project first and its `chats` folder in a later step. Another should put an active `.jsonl` file directly in the Copilot root, change only a session folder, run a wide pass, and check that the root file is still known. I still have to check whether an existing test relies on these agents waiting for a wide pass, since that is the behaviour being replaced.

@@ -1,4 +1,6 @@
 // The scan pass: which transcripts are active, which stay watched, which folders get a watch.
+// A wide pass looks below every agent's root, a narrow one only where something changed (and at
+// Codex's latest days).
 #include "agents/JsonlWatcher.h"
 
 #include "platform/Clock.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kJsonl = QStringLiteral(".jsonl");
+const QString kGeminiSuffix = QStringLiteral(".json");
+const QString kCopilotTranscript = QStringLiteral("events.jsonl");
 constexpr qint64 kWidePassesPerEviction = 10;
 
 bool isDirectory(const QString& path)
@@ -47,6 +51,108 @@
 std::function<QStringList()> listedNames(const QString& directory)
 {
     return [directory] { return entriesOf(directory).value_or(QStringList()); };
+}
+
+// For a folder of which only the given entries count, and which needs no listing.
+std::function<QStringList()> fixedNames(const QStringList& names)
+{
+    return [names] { return names; };
+}
+
+// A folder that a pass looks through for active transcripts.
+struct TranscriptFolder {
+    QString path;
+    QString suffix;
+    QStringList toWatch;                 // outermost first
+    std::optional<QStringList> names{};  // the only entries that count; absent: all of them
+};
+
+// The entries of a root that a pass looks at.
+struct RootEntries {
+    QStringList names;
+    bool complete = false;  // the root was listed, and these are all of its entries
+};
+
+// The entry of `root` that `path` is or lies below; empty when `path` is not below `root`.
+QString entryHolding(const QString& root, const QString& path)
+{
+    if (!path.startsWith(root + QLatin1Char('/')))
+        return {};
+    const qsizetype start = root.size() + 1;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    return path.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The entries of `root` that changed or hold a folder that did, each once.
+QStringList changedEntries(const QSet<QString>& changedDirs, const QString& root)
+{
+    QStringList entries;
+    for (const QString& directory : changedDirs) {
+        const QString entry = entryHolding(root, directory);
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// All entries of `root` in a wide pass, else those in which something changed. A change of the
+// root itself means an entry came or went, so all of them are looked at then too.
+RootEntries entriesToScan(bool wide, const QSet<QString>& changedDirs, const QString& root)
+{
+    if (wide || changedDirs.contains(root)) {
+        if (const auto entries = entriesOf(root))
+            return {*entries, true};
+    }
+    return {changedEntries(changedDirs, root), false};
+}
+
+// Gemini CLI: a folder per project, which keeps its transcripts in "chats". The project folder
+// is watched too, since "chats" may come later.
+QList<TranscriptFolder> geminiFolders(bool wide, const QSet<QString>& changedDirs, const QString& root)
+{
+    const RootEntries entries = entriesToScan(wide, changedDirs, root);
+    QList<TranscriptFolder> folders;
+    folders.reserve(entries.names.size());
+    for (const QString& entry : entries.names) {
+        const QString project = root + QLatin1Char('/') + entry;
+        const QString chats = project + QStringLiteral("/chats");
+        folders.append(TranscriptFolder{chats, kGeminiSuffix, {project, chats}});
+    }
+    return folders;
+}
+
+// Factory Droid: a folder per project, with the transcripts right in it.
+QList<TranscriptFolder> droidFolders(bool wide, const QSet<QString>& changedDirs, const QString& root)
+{
+    const RootEntries entries = entriesToScan(wide, changedDirs, root);
+    QList<TranscriptFolder> folders;
+    folders.reserve(entries.names.size());
+    for (const QString& entry : entries.names) {
+        const QString project = root + QLatin1Char('/') + entry;
+        folders.append(TranscriptFolder{project, kJsonl, {project}});
+    }
+    return folders;
+}
+
+// Copilot CLI: a folder per session with one transcript of a fixed name, and transcripts right
+// in the root.
+QList<TranscriptFolder> copilotFolders(bool wide, const QSet<QString>& changedDirs, const QString& root)
+{
+    const RootEntries entries = entriesToScan(wide, changedDirs, root);
+    QList<TranscriptFolder> folders;
+    QStringList rootFiles;
+    for (const QString& entry : entries.names) {
+        const QString path = root + QLatin1Char('/') + entry;
+        if (isDirectory(path))
+            folders.append(TranscriptFolder{path, kJsonl, {path}, QStringList{kCopilotTranscript}});
+        else
+            rootFiles.append(entry);
+    }
+    // Without a listing the root's files are not all known, and a look at some of them would be
+    // taken for the whole root by later passes.
+    if (entries.complete)
+        folders.append(TranscriptFolder{root, kJsonl, {}, rootFiles});
+    return folders;
 }
 
 QString numbered(int value, int width)
@@ -64,6 +170,7 @@
     const qint64 retentionCutoffNs = (nowMs - m_settings.knownFileWatchRetention.count()) * 1'000'000;
     const QSet<QString> changedDirs = std::exchange(m_pendingChangedDirs, {});
 
+    // Whatever changed is looked at by this very pass, narrow or not: the set is empty after it.
     const bool narrow = !force && !m_knownFiles.isEmpty() && m_lastWideScanAtMs
         && nowMs - *m_lastWideScanAtMs < m_settings.wideScanInterval.count();
     const bool wide = !narrow;
@@ -83,16 +190,19 @@
 
     const Roots roots = transcriptRoots();
     QStringList candidates;
-    const auto considerActive = [&](const QString& directory, const QString& suffix) {
-        considerFolderFiles(directory, listedNames(directory), suffix, activeCutoffNs, {}, nowMs, candidates);
+    const auto lookThrough = [&](const TranscriptFolder& folder) {
+        // Watched before the look: a file that comes too late for the one is heard by the other.
+        for (const QString& directory : folder.toWatch)
+            watchDirectory(directory);
+        considerFolderFiles(folder.path, folder.names ? fixedNames(*folder.names) : listedNames(folder.path),
+                            folder.suffix, activeCutoffNs, {}, nowMs, candidates);
     };
 
     // Claude Code: the project folders that changed, or all of them.
     for (const QString& directory : claudeProjectDirsToScan(wide, changedDirs, roots.claude)) {
         if (isObserverProjectDirectory(directory))
             continue;
-        watchDirectory(directory);
-        considerActive(directory, kJsonl);
+        lookThrough(TranscriptFolder{directory, kJsonl, {directory}});
     }
 
     // Codex: the day folders of today and the two days before, and the folders of open rollouts.
@@ -129,40 +239,11 @@
         considerFolderFiles(directory, listedNames(directory), kJsonl, activeCutoffNs, openRollouts, nowMs,
                             candidates);
 
-    // The other agents wait for wide passes.
-    if (wide) {
-        if (const auto entries = entriesOf(roots.gemini)) {
-            for (const QString& entry : *entries) {
-                const QString directory = roots.gemini + QLatin1Char('/') + entry;
-                const QString chats = directory + QStringLiteral("/chats");
-                watchDirectory(directory);
-                watchDirectory(chats);
-                considerActive(chats, QStringLiteral(".json"));
-            }
-        }
-        if (const auto entries = entriesOf(roots.droid)) {
-            for (const QString& entry : *entries) {
-                const QString directory = roots.droid + QLatin1Char('/') + entry;
-                watchDirectory(directory);
-                considerActive(directory, kJsonl);
-            }
-        }
-        if (const auto entries = entriesOf(roots.copilot)) {
-            QStringList rootFiles;
-            for (const QString& entry : *entries) {
-                const QString path = roots.copilot + QLatin1Char('/') + entry;
-                if (isDirectory(path)) {
-                    watchDirectory(path);
-                    considerFolderFiles(path, [] { return QStringList{QStringLiteral("events.jsonl")}; }, kJsonl,
-                                        activeCutoffNs, {}, nowMs, candidates);
-                } else {
-                    rootFiles.append(entry);
-                }
-            }
-            considerFolderFiles(roots.copilot, [&rootFiles] { return rootFiles; }, kJsonl, activeCutoffNs, {}, nowMs,
-                                candidates);
-        }
-    }
+    // The other agents: like Claude Code, the folders that changed, or all of them.
+    const QList<TranscriptFolder> otherFolders = geminiFolders(wide, changedDirs, roots.gemini)
+        + droidFolders(wide, changedDirs, roots.droid) + copilotFolders(wide, changedDirs, roots.copilot);
+    for (const TranscriptFolder& folder : otherFolders)
+        lookThrough(folder);
 
     // Known files stay while they were written within the retention window.
     QSet<QString> newKnown;
@@ -205,21 +286,11 @@
 QStringList JsonlWatcher::claudeProjectDirsToScan(bool wide, const QSet<QString>& changedDirs,
                                                   const QString& root) const
 {
-    // A change of the root itself means a project folder came or went.
-    if (wide || changedDirs.contains(root)) {
-        if (const auto entries = entriesOf(root)) {
-            QStringList directories;
-            directories.reserve(entries->size());
-            for (const QString& entry : *entries)
-                directories.append(root + QLatin1Char('/') + entry);
-            return directories;
-        }
-    }
-    const QString prefix = root + QLatin1Char('/');
+    const RootEntries entries = entriesToScan(wide, changedDirs, root);
     QStringList directories;
-    for (const QString& directory : changedDirs)
-        if (directory.startsWith(prefix))
-            directories.append(directory);
+    directories.reserve(entries.names.size());
+    for (const QString& entry : entries.names)
+        directories.append(root + QLatin1Char('/') + entry);
     return directories;
 }
 
@@ -227,6 +298,8 @@
 // dates are read at each pass and let go, and of its active files only the newest are kept.
 // A watched folder in which nothing came, went or was written since its last look is not walked
 // again: the window only moves on, so its active files are those of that look still inside it.
+// `listNames` must therefore give every entry of the folder that counts: a look at only some of
+// them would hide the others until the folder changes.
 void JsonlWatcher::considerFolderFiles(const QString& directory, const std::function<QStringList()>& listNames,
                                        const QString& suffix, qint64 activeCutoffNs, const QSet<QString>& openFiles,
                                        qint64 nowMs, QStringList& candidates)
